The full program list, and the "choose a program" list that builds on it, should contain only what the running desktop shows in its menus. Today only NoDisplay is considered there. An entry that OnlyShowIn limits to another desktop, or that NotShowIn keeps out of the current one, is still offered, so the chooser fills up with tools that belong elsewhere. Please honour both keys against XDG_CURRENT_DESKTOP, including its colon-separated form. An entry limited by OnlyShowIn should also be left out when no desktop is named. Programs associated with the file type must stay available regardless of these keys.

allPrograms walks the installed desktop files, drops those that readDesktopFile rejects, and then reads the "Desktop Entry" group a second time to look at NoDisplay. That is the only menu-related key it checks. The header describes allPrograms as listing applications that take files and show in the desktop's menus, so the function promises slightly more than it delivers. Desktop entries have two further keys that decide menu visibility, OnlyShowIn and NotShowIn, and allPrograms looks at neither.

Suppose XDG_CURRENT_DESKTOP is "Alpha:Beta" and an entry that takes a file carries "OnlyShowIn=Gamma;" with no NoDisplay line. At present isTrue receives an empty string for NoDisplay and returns false, so the loop goes on and the program ends up in the list. With the new check, neither Alpha nor Beta is in the OnlyShowIn list, and because that list is not empty the entry counts as not shown. An entry with "NotShowIn=Beta;" is also accepted today. It will be refused once the walk over the desktop names reaches Beta.

The rule follows the desktop entry convention: the names in XDG_CURRENT_DESKTOP are considered in order, and the first one that appears in either list decides. A match in OnlyShowIn shows the entry, and a match in NotShowIn hides it. If no name matches, the entry is shown unless it has an OnlyShowIn list. The order matters when a session has several names. With "Alpha:Beta", an entry that has "NotShowIn=Alpha;" and "OnlyShowIn=Beta;" is hidden, because Alpha comes first. Two independent membership tests over the whole set of names would lose that precedence.

The check belongs in allPrograms and not in readDesktopFile. readDesktopFile decides whether an entry is a usable application at all, and programsFor relies on it too. The existing comment in allPrograms says that NoDisplay hides a program from the full list but not from programsFor, and the two new keys should behave the same way. If a user has made a program the default for a type, a menu restriction is no reason to withhold it. chooserPrograms starts from the associated programs, so such a program stays in the chooser as well, and only the appended remainder gets shorter.

I put the three keys together in one helper, showsInMenus, which takes the parsed group and the desktop names. allPrograms already has the parsed group at hand, so no extra file read is needed. The desktop names cannot change from one entry to the next, so I fetch them once before the loop. mimeAppsFiles already splits XDG_CURRENT_DESKTOP at colons and skips empty parts. I move that expression into currentDesktops and use it in both places, so that the two readers of the variable cannot drift apart. The test for "/" and the lowercasing stay in mimeAppsFiles, because they concern file names and have no meaning when names are matched against a key.

A few edge cases need a decision. When the variable is unset or empty there are no names to match, so an entry with OnlyShowIn is left out and one with only NotShowIn stays. A line "OnlyShowIn=" without any names yields an empty list from splitList, and I treat it as no restriction, since hiding a program everywhere is what NoDisplay is for. Names are compared exactly, including case, so "alpha" in the variable does not match "Alpha" in an entry. NoDisplay is tested first and still hides an entry even if OnlyShowIn names the current desktop.

A test should set XDG_CURRENT_DESKTOP to a two-part value and place small entries in a temporary data folder: one limited to the second name, one limited to a foreign name, one excluded from the second name, and one without either key. Only the first and the last should come back from allPrograms. The same entries with the variable unset should give the excluded one and the plain one. A further case should associate the foreign entry with a type and check that programsFor and chooserPrograms both still offer it.

Two comments need attention as well. The one in allPrograms speaks only of NoDisplay and has to cover all the menu keys. The summary at the top of the file says that chooserPrograms appends every other program that takes a file, which was already imprecise because of NoDisplay and would become more so, so it should mention the running desktop's menus.

@@ -4,8 +4,8 @@
  * Desktop entries are read with a small key=value reader, filtered to runnable applications and
  * cached by id within one programsFor call. programsFor merges the mimeapps.list defaults and
  * added and removed associations with the entries' MimeType lines; chooserPrograms appends every
- * other program that takes a file. splitExec and execArguments turn an entry's Exec line into the
- * argument list for one file.
+ * other program that takes a file and that the running desktop shows in its menus. splitExec and
+ * execArguments turn an entry's Exec line into the argument list for one file.
  */
 #include "DesktopApps.h"
 
@@ -136,6 +136,32 @@
     return value == QLatin1String("true");
 }
 
+// The names of the running desktop in the order of XDG_CURRENT_DESKTOP: "A:B" gives A, then B. An
+// unset or empty variable gives none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether a desktop with these names shows the entry in its menus.
+bool showsInMenus(const QHash<QString, QString>& entry, const QStringList& desktops)
+{
+    if (isTrue(entry.value(QStringLiteral("NoDisplay"))))
+        return false;
+    const QStringList onlyIn = splitList(entry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = splitList(entry.value(QStringLiteral("NotShowIn")));
+    // The first desktop name that either list holds decides; names are compared exactly.
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No name matched: an entry limited to certain desktops is hidden, any other is shown. An
+    // OnlyShowIn line without names limits nothing.
+    return onlyIn.isEmpty();
+}
+
 // Every desktop file id -> its file, the first data folder winning.
 QHash<QString, QString> desktopFiles()
 {
@@ -205,7 +231,7 @@
     QStringList names;
     // Parts containing "/" are skipped; with XDG_CURRENT_DESKTOP set to "A:B" the names are
     // a-mimeapps.list, b-mimeapps.list, then mimeapps.list.
-    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString& desktop : currentDesktops())
         if (!desktop.contains(QLatin1Char('/')))
             names << desktop.toLower() + QStringLiteral("-mimeapps.list");
     names << QStringLiteral("mimeapps.list");
@@ -410,15 +436,16 @@
 {
     QList<App> out;
     const QHash<QString, QString> files = desktopFiles();
+    const QStringList desktops = currentDesktops();
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         App app;
-        // readDesktopFile reads the group, and readGroup reads it again for NoDisplay, which
-        // readDesktopFile does not check. NoDisplay therefore hides a program from this full list
-        // but not from programsFor.
+        // readDesktopFile reads the group, and readGroup reads it again for the menu keys
+        // (NoDisplay, OnlyShowIn, NotShowIn), which readDesktopFile does not check. They therefore
+        // hide a program from this full list but not from programsFor.
         if (!readDesktopFile(it.value(), it.key(), &app))
             continue;
         const QHash<QString, QString> entry = readGroup(it.value(), QStringLiteral("Desktop Entry"));
-        if (isTrue(entry.value(QStringLiteral("NoDisplay"))))
+        if (!showsInMenus(entry, desktops))
             continue;
         // Only programs that take a file.
         static const QStringList codes = {QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
